Opening a sweep database trusts its application_id alone. A file that carries the id but has lost a table, a column or the unique key of `results` opens cleanly, and a sweep can then fail only when it stores a row, after solving. Opening such a file, for reading or writing, should be refused as a usage error that names a missing part. Tables, columns and indexes that a user has added should do no harm. A new file that another sweep process is setting up at that moment should also no longer be mistaken for one that holds other data.

The constructor of `Database` decides whether a file belongs to this tool from two numbers: the `application_id` pragma and the count of rows in `sqlite_master`. If the id equals `application_id`, nothing else is looked at. The table count matters only when the id differs, where it separates an empty file from one that holds other data.

The id is one integer in the file header, and it survives anything that is done to the tables. Take a database `s.sqlite` whose id is 0x47505357 and whose `results` table has lost the column `certificate`. Today `app` equals `application_id`, so the first check does not throw. `app` is not 0, so the creation branch is skipped, and the constructor returns normally.

The loss then shows up at the first statement that names the column. For a run, that is probably the insert of a result, and by then at least one instance has been solved. The program's own rule is that usage errors come before any instance is solved, and an incomplete database is that kind of problem. The right moment to find it is therefore the opening of the file.

For the check I need to know what a complete database looks like. I could write a second list of column names next to `schema`, but the two would drift apart as soon as somebody added a column to one of them. Instead I run `schema` in a `:memory:` database and read its layout with the same function that reads the file. The text of `schema` stays the single definition, and its SQL does not change. The price is one small in-memory database per opening, which should be negligible next to a sweep.

Comparing the SQL text stored in `sqlite_master` would be shorter, but it would be too strict. A table that was rebuilt by hand with different spacing would be refused although every statement works on it. So `layout_of` reduces a database to the parts that statements depend on: the two tables, their columns, and the columns of each unique index. Names pass through `lower`, because SQLite ignores the case of ASCII letters in them.

The unique key deserves its own check, since the database is meant to hold one row per set, instance and combination. Without the key, a duplicate row would be stored silently. I accept any complete unique index over the five columns, in any order, so a separately created index counts as well as the constraint does. A partial index is left out, because it guarantees uniqueness for some rows only.

The comparison goes in one direction. `missing_part` walks through the layout of the model and returns the first part that the file lacks. Whatever the file has in addition is never reported, so a view, an extra index or an extra column that somebody added for their own analysis passes. I do not compare declared types, because SQLite treats them as an affinity rather than a strict type, and refusing a file for one would be too fussy.

For the example above, the new constructor gets as far as the layout check and throws a `UsageError` reading `s.sqlite: damaged gprnpv-sweep database (it lacks the column certificate of results)`. If the whole table `runs` is gone, the message says `the table runs`, because the table comes before its columns in the list. Naming the first missing part is enough for a one-line error and avoids listing every column of a lost table.

The constructor has a second weakness, and it concerns the same decision. The id and the table count are read by two separate statements outside any transaction. Suppose a new file is empty when the first statement runs, so `app` is 0. If another process commits the schema before the second statement, `tables` is 3. The condition then sees an id that is not ours and a file that is not empty, and it throws `not a gprnpv-sweep database (it holds other data)` about a perfectly good database.

I put both reads into `content_of` and run it between `BEGIN` and `COMMIT`. A deferred transaction takes its view of the file at the first read and keeps it, so the answer is either empty or ours in that situation. A plain `BEGIN` needs no write access, so it also suits a connection opened with `readonly`. A file that is not an SQLite database still fails at the pragma, because `BEGIN` by itself reads nothing.

The creation branch looks again under `BEGIN IMMEDIATE`, but today it only asks whether `sqlite_master` is still empty. If some other program has put its own tables there in the meantime, the constructor commits nothing and returns as if the file were ours. With `content_of` in that place, the second look gives the same three answers as the first, and a foreign file is refused with the same text. The exception leaves the transaction open, but the handler closes the connection, which rolls it back.

The in-memory model needs to execute `schema` on a connection that is not a `Database`. Building it as a `Database` would call the constructor from within itself without end. So I move the body of `Database::exec` into a free function that takes the connection, and the member calls it. Callers of `exec` get the same `std::runtime_error` with the same text. The model connection is owned by a `std::unique_ptr` with `sqlite3_close`, so it is closed if a statement on it throws.

The refusal also applies to databases opened for reading. A report that happens not to need the missing part might work today, and it will now be refused. I accept that, because a summary of a database known to be incomplete is doubtful. The layout check runs last and for each successful path, including a file that has just been created, where it confirms that the schema arrived. The table-valued form of the pragmas needs SQLite 3.16 or later, so the minimum version that the build supports still has to be checked.

Tests should create a database, drop `runs`, and expect a `UsageError` naming that table on reopening, both with and without `readonly`. A second case should rebuild `results` without its unique constraint and expect the key to be named, then add a unique index over the five columns and expect the file to open. A third should add a column and a view and expect no complaint. The race between two creators is hard to provoke reliably, so I would rely on the transaction there rather than on a timing test.

@@ -5,11 +5,15 @@
 // the table `results` (one row per set, instance and combination, the key
 // unique) and the table `runs`. It runs in WAL mode with synchronous=NORMAL:
 // a commit is atomic and survives the process being killed, and `report`
-// can read while a run writes. Any other file is refused as a UsageError.
+// can read while a run writes. Any other file is refused as a UsageError, and
+// so is one of this tool that has lost a table, a column or the unique key:
+// it fails when it is opened, not at the first row to store.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 #include "sweep.h"
@@ -19,6 +23,7 @@
 
 constexpr int application_id = 0x47505357;  // "GPSW"
 
+// Creates a new database, and is the model an opened one is checked against.
 const char* const schema =
     "CREATE TABLE results ("
     " set_dir TEXT NOT NULL, instance INTEGER NOT NULL, source TEXT NOT NULL,"
@@ -30,6 +35,79 @@
     "CREATE TABLE runs (id INTEGER PRIMARY KEY, version TEXT NOT NULL, host TEXT NOT NULL,"
     " command TEXT NOT NULL, started TEXT NOT NULL, ended TEXT);";
 
+const char* const other_data = ": not a gprnpv-sweep database (it holds other data)";
+
+void run_sql(sqlite3* db, const std::string& sql) {
+  char* msg = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
+    std::string why = msg ? msg : sqlite3_errmsg(db);
+    sqlite3_free(msg);
+    throw std::runtime_error(why);
+  }
+}
+
+int read_int(sqlite3* db, const char* sql) {
+  Statement s(db, sql);
+  return s.step() ? sqlite3_column_int(s.get(), 0) : 0;
+}
+
+// The first column of every row of `sql`, with `arg` bound to ?1.
+std::vector<std::string> read_names(sqlite3* db, const char* sql, const std::string& arg) {
+  Statement s(db, sql);
+  sqlite3_bind_text(s.get(), 1, arg.c_str(), -1, SQLITE_STATIC);
+  std::vector<std::string> names;
+  while (s.step()) {
+    const unsigned char* text = sqlite3_column_text(s.get(), 0);
+    names.push_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  return names;
+}
+
+enum class Content { empty, ours, other };
+
+// Reads twice: call it inside a transaction, so that both see one state.
+Content content_of(sqlite3* db) {
+  int app = read_int(db, "PRAGMA application_id");
+  if (app == application_id) return Content::ours;
+  bool empty = app == 0 && read_int(db, "SELECT count(*) FROM sqlite_master") == 0;
+  return empty ? Content::empty : Content::other;
+}
+
+// The tables of this tool, their columns and their unique keys, in words.
+std::vector<std::string> layout_of(sqlite3* db) {
+  std::vector<std::string> parts;
+  for (const char* name : {"results", "runs"}) {
+    const std::string table = name;
+    const auto columns = read_names(db, "SELECT lower(name) FROM pragma_table_info(?1)", table);
+    if (!columns.empty()) parts.push_back("the table " + table);
+    for (const std::string& column : columns) parts.push_back("the column " + column + " of " + table);
+    for (const std::string& index :
+         read_names(db, "SELECT name FROM pragma_index_list(?1) WHERE \"unique\" AND NOT partial", table)) {
+      // Sorted: the order of its columns does not matter to a unique key.
+      std::string key = "the unique key of " + table + " over";
+      for (const std::string& column :
+           read_names(db, "SELECT lower(name) FROM pragma_index_info(?1) ORDER BY 1", index))
+        key += " " + column;
+      parts.push_back(key);
+    }
+  }
+  return parts;
+}
+
+// The first part of the schema that `db` lacks, "" when it has them all.
+// What it holds beyond the schema is the user's own business.
+std::string missing_part(sqlite3* db) {
+  sqlite3* model = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &model, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(model, sqlite3_close);
+  if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(rc));
+  run_sql(model, schema);
+  const std::vector<std::string> present = layout_of(db);
+  for (const std::string& part : layout_of(model))
+    if (std::find(present.begin(), present.end(), part) == present.end()) return part;
+  return "";
+}
+
 }  // namespace
 
 bool Key::operator<(const Key& o) const {
@@ -49,32 +127,29 @@
   }
   sqlite3_busy_timeout(db_, 10000);
   try {
-    int app = 0, tables = 0;
-    {
-      Statement s(db_, "PRAGMA application_id");
-      if (s.step()) app = sqlite3_column_int(s.get(), 0);
-    }
-    {
-      Statement s(db_, "SELECT count(*) FROM sqlite_master");
-      if (s.step()) tables = sqlite3_column_int(s.get(), 0);
-    }
-    if (app != application_id && !(app == 0 && tables == 0))
-      throw UsageError(path + ": not a gprnpv-sweep database (it holds other data)");
+    exec("BEGIN");
+    Content content = content_of(db_);
+    exec("COMMIT");
+    if (content == Content::other) throw UsageError(path + other_data);
     if (!readonly) {
       exec("PRAGMA journal_mode=WAL");
       exec("PRAGMA synchronous=NORMAL");
     }
-    if (app == 0) {
+    if (content == Content::empty) {
       if (!create) throw UsageError(path + ": empty, not a gprnpv-sweep database yet");
       exec("BEGIN IMMEDIATE");
-      // Another process may have created it meanwhile: look again inside.
-      Statement s(db_, "SELECT count(*) FROM sqlite_master");
-      if (s.step() && sqlite3_column_int(s.get(), 0) == 0) {
+      // Another process may have filled it meanwhile: look again inside.
+      content = content_of(db_);
+      if (content == Content::other) throw UsageError(path + other_data);
+      if (content == Content::empty) {
         exec(schema);
         exec("PRAGMA application_id=" + std::to_string(application_id));
       }
       exec("COMMIT");
     }
+    const std::string missing = missing_part(db_);
+    if (!missing.empty())
+      throw UsageError(path + ": damaged gprnpv-sweep database (it lacks " + missing + ")");
   } catch (const std::exception& e) {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -88,12 +163,7 @@
 }
 
 void Database::exec(const std::string& sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::string why = msg ? msg : sqlite3_errmsg(db_);
-    sqlite3_free(msg);
-    throw std::runtime_error(why);
-  }
+  run_sql(db_, sql);
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql) {
